The walker tests cover a walk that starts over after reaching its end, but not RestartEnumeration, which drops a walk partway. Pin down that the next walk then yields the full list from the first object, that the current object stays until then, and that restarting with no walk running is harmless, since callers that rescan a folder depend on this.

The description at the top of the tests knows one way back to the first object: NextObject returns false, and the next call starts again. TDirwalker also offers RestartEnumeration, which resets the enumerator without waiting for the end. A caller that abandons a walk and rescans the same folder probably depends on it. If it stopped working, such a rescan would silently miss the objects already passed.

I want the new case on the existing DirwalkerEnumeration fixture, next to the other walking cases, because that folder already holds enough objects to stop partway. One full walk gives the reference list. I compare against it unsorted, since the position in the walk is exactly what is under test and a sorted comparison would say less about where the walk resumes. This assumes that the shell lists an unchanged folder in the same order each time, which the fixture's restart case probably relies on already.

Two steps into a new walk, the current object must be all[1]. RestartEnumeration resets only the enumerator, so ObjectName should still answer all[1] right after it, and I pin that too: a caller may still be working with the object when it restarts. The next walk must then equal the whole list. For a folder listing x, y, z, a restart that did nothing would leave only z to collect, while a working one gives x, y, z. Stopping after the second object also makes sure that the walk is really in progress when it is dropped.

The remaining edge is a restart when no walk is running. Once the collecting loop has seen false, the enumerator has probably been released already, so another reset should have no effect and the following walk should again match the full list. The size assertion comes first so that all[1] is safe to read. The opening description needs a sentence on this second way to start over, as it currently explains only the one after the end.

@@ -4,7 +4,8 @@
  * restriction and a large folder. The fixture fills a temporary folder with a sized file, a plain
  * file, a hidden file, a subfolder, a shortcut to it and a file with a non-ANSI name, then binds
  * the walker there. A walk loops on NextObject until it returns false, and the next call after
- * that starts from the first object again.
+ * that starts from the first object again. A walk can also be dropped before its end: after
+ * RestartEnumeration the next call yields the first object.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
   // walk where it was, going on from the second object.
   rest.insert(rest.begin(), first.front());
   EXPECT_EQ(rest, first);
+}
+
+TEST_F(DirwalkerEnumeration, RestartDropsARunningWalk) {
+  const auto all = test::EnumerateNames(walker_);
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_TRUE(walker_.NextObject());
+  ASSERT_TRUE(walker_.NextObject());
+  EXPECT_EQ(walker_.ObjectName(), all[1]);
+  walker_.RestartEnumeration();
+  // Only the walk is dropped: the second object stays current until the next call.
+  EXPECT_EQ(walker_.ObjectName(), all[1]);
+  // A walk that went on instead would lack the first two names.
+  EXPECT_EQ(test::EnumerateNames(walker_), all);
+  // With no walk running there is nothing to drop, and the next one is whole as well.
+  walker_.RestartEnumeration();
+  EXPECT_EQ(test::EnumerateNames(walker_), all);
 }
 
 TEST_F(DirwalkerEnumeration, MaskKeepsFoldersAndMatchingFiles) {
